The INI tests check what is refused for parsing, but they never call IniFile::readWhole directly. A fault there, such as altered bytes or a blocking read on a FIFO, would show up at best as a confusing failure elsewhere. We want direct coverage: readable files come back byte for byte whatever they hold, and missing files, folders, empty paths, FIFOs and oversized files are refused.

The header gives readWhole a contract of its own: it reads the whole file when the path names a regular, readable file of at most maximumSize bytes, and returns false otherwise. The present tests put that kind of question to isSafeToRead and, for a folder and a missing file, to SalvagedIniFile only. The FIFO and the file of maximumSize + 1 bytes are both refused there, but a false from isSafeToRead does not say which step produced it. It probably calls readWhole internally, and SalvagedIniFile probably does too, but the tests should not depend on that. A direct check makes a broken read fail where the fault is.

The accepting side needs new cases, because a single bool from isSafeToRead says nothing about the bytes. I use a data-driven test that writes exact bytes with writeFile, calls readWhole and compares the result. The rows are chosen for ways a reader can go wrong: an empty file, a last line without a line feed, a byte order mark with CRLF line ends, the three bytes NUL, 1 and 0xff, and 100000 bytes that are unlikely to fit in a single small buffer. Reading through contentOf would be no substitute, since that helper returns an empty array both for a missing file and for an empty one. Here the returned bool keeps the two apart.

One row holds a serialised value, and it marks the difference between the two functions. For "[main]\nv=@Variant" followed by serialisedInt, isSafeToRead has to say false, while readWhole has to return true and hand over the text unchanged. It judges the kind and size of the file and leaves the content to others. SalvagedIniFile exists to leave out such lines and keep the rest, so it needs the text of files that isSafeToRead refuses.

For the refusals I extend the existing test instead of building a second FIFO and a second sparse file. A missing file, the folder, an empty path and the FIFO go through one loop, and QVERIFY2 prints the path so that a failure names the case. The oversized file is checked right after huge.close(), before the path is rewritten with short contents. With the present lines, that file of maximumSize + 1 bytes gives one checked false, from isSafeToRead; with the new ones, readWhole has to return false for it as well.

I leave two things unasserted. The header does not say what the output array holds after a false return, so the refusals look at the result only. It also does not say whether earlier contents of the array are replaced, so each accepting row starts with a fresh QByteArray. I also skip a file of exactly maximumSize bytes: it would have to be accepted, which means loading 256 MiB into memory for one boundary check. Nothing outside the tests has to change, because readWhole is already declared in inifile.h.

@@ -251,6 +251,28 @@
         QVERIFY(QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QVERIFY(!writeMain(path, QStringLiteral("v"), 1));
         QCOMPARE(contentOf(path), old);
+    }
+
+    // readWhole judges the kind and size of a file, not its content: whatever
+    // bytes a readable file holds must come back unchanged.
+    void readsWholeFileUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no final line feed") << QByteArray("[main]\nv=1");
+        QTest::newRow("byte order mark and CRLF") << QByteArray("\xef\xbb\xbf[main]\r\nv=1\r\n");
+        QTest::newRow("NUL and 0xff") << QByteArray("\0\1\xff", 3);
+        QTest::newRow("long line") << QByteArray(100000, 'x');
+        // isSafeToRead refuses such a file, but its text can still be read.
+        QTest::newRow("serialised value") << QByteArray("[main]\nv=@Variant") + serialisedInt + "\n";
+    }
+    void readsWholeFileUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFile(path, bytes);
+        QByteArray text;
+        QVERIFY(IniFile::readWhole(path, &text));
+        QCOMPARE(text, bytes);
     }
 
     // Every spelling below reaches QDataStream inside QSettings; a forged
@@ -433,12 +455,19 @@
         // being read.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!IniFile::isSafeToRead(fifo));
+        // readWhole must refuse the same paths by itself; what it leaves in text then is not
+        // specified, so only the result is checked.
+        QByteArray text;
+        const QString missing = folder->filePath(QStringLiteral("missing.ini"));
+        for (const QString& noFile : {missing, folder->path(), QString(), fifo})
+            QVERIFY2(!IniFile::readWhole(noFile, &text), qPrintable(noFile));
         // One byte over IniFile::maximumSize is refused on size alone; rewriting the same path
         // with short contents is accepted again, so the size was the reason.
         QFile huge(path);
         QVERIFY(huge.open(QIODevice::WriteOnly));
         QVERIFY(huge.resize(IniFile::maximumSize + 1)); // sparse: takes no space
         huge.close();
+        QVERIFY(!IniFile::readWhole(path, &text));
         QVERIFY(!IniFile::isSafeToRead(path));
         writeFile(path, "[main]\nv=1\n");
         QVERIFY(IniFile::isSafeToRead(path));
